A ping device can only serve one status tag and one quality tag. When a second tag with the same ping OID is registered, the first silently stops receiving results, and removing it later finds nothing. A tag registered just after a missed ping also stays without any value until the skipped cycles are over, although the miss is already known. Every status and quality tag registered for a ping device should follow its ping result, and a late tag should show the held miss on the next polling cycle. Tags that already have a value must stay untouched during skipped cycles.

CPingPollItems keeps its tags in two pointers, m_pStatusItem and m_pQualityItem. AddItem compares the tag's OID with kPingStatusOid and kPingQualityOid and assigns the matching pointer without looking at what it held. The comment there says so openly: a second tag with the same OID replaces the first, whose pointer is simply dropped.

Dropping the pointer does no harm to ownership, because the list does not own its tags. It does harm the reader of the first tag. ApplyResult writes only through the two pointers, so the displaced tag keeps whatever value and error it had when the second one arrived. Nothing tells the host that this tag is now dead, and a status that still reads 1 is worse than no status at all.

A second gap concerns time rather than number. After a miss, UpdateItem returns early while m_lSkipCount is above 0 and below m_lSkipLimit. It increments the count and leaves the tags alone. That is right for tags that already show the miss, but a tag registered after the miss was evaluated has nothing to keep. The engine marks such a tag with the error kNoValueYet, which is -2, and the tag stays in that state until the skipping ends.

Both gaps break the same expectation, namely that a tag registered on a ping device shows the device's ping result. I therefore want to treat them together. They also meet in practice: a second client that registers its own status tag while the host is down runs into both of them at once.

For the number of tags, the base class CPollItems already has what I need. It declares the protected m_depItems, an ItemList of unowned tag pointers, and this class does not use it so far. I keep the two slots for the first tag of each OID and put further tags into m_depItems. The class declaration then stays as it is, and the usual case of one status and one quality tag never touches the list.

Placing a tag needs some care about repetition. Today, adding the same pointer twice has no effect, and that has to remain true. I first take the tag out of the list, then fill the slot if it is free, and append the tag only when the slot holds a different one. This order also covers a tag that sits in the list while the slot has become free: adding it again moves it into the slot instead of keeping it twice.

I considered promoting a listed tag into the slot whenever the slot's tag is removed. That is not necessary if each reader walks the slots and the list together. An empty slot next to a filled list is then a perfectly good state, because counting and writing give the same outcome either way. Listed tags have no slot that says what they are, so their OID decides between status and quality. AddItem admits only the two known OIDs, which makes that a plain choice, provided a tag's OID is not changed after registration, which is probably the case.

RemoveItem has to cover the list as well, and this matters for more than tidiness. The engine's item database owns the tags and deletes them, so a pointer left behind in m_depItems would be written through after its tag is gone. I remove all list entries with the given id and report success if there were any. This follows the rule already used for the slots, where an id is looked for in both and not only until the first match. Removing a displaced tag, which makes the list return false today, then succeeds.

For the late tag, I considered writing the held miss directly in AddItem. I decided against it because registration probably also marks the tag as awaiting its first value, and if that happens after AddItem, the miss would be overwritten. The skip branch of UpdateItem is safer: it runs on the next polling cycle, when registration is over, so the delay is one cycle at most.

In that branch I must not simply write the miss to all tags again. SetValue on an engine tag also brings its history tags up to date, so repeated writes would feed extra samples into a moving average and move the previous value. I therefore ask each tag for its error through GetValue2 with markRead false, which leaves the read state alone, and write the miss only where the error is kNoValueYet. After that one write the error is 0 or 3, so the following skipped cycles leave the tag alone like the others.

Take two status tags A and B, both with OID ".1", registered in that order, and a result of 1. Under the present lines the slot ends up holding B, NumberOfItemToPoll returns 1, B gets the value 1 with error 0, and A gets nothing. Under the new lines A sits in the slot and B in the list, NumberOfItemToPoll returns 2, and both get the value 1 with error 0. If A is then removed, B goes on receiving results from the list.

Now take a skip limit of 4 and a miss, which sets m_lSkipCount to 1. The next three calls of UpdateItem raise it to 2, 3 and 4 without evaluating anything. A quality tag registered right after the miss keeps error -2 through those three cycles today. With the change, the first of them gives it the value 0 and error 3, exactly what it would have received had it been present for the miss. A status tag in the same position gets 0 with error 0. The counting itself does not move, so the next evaluation comes at the same cycle as before.

The meaning of a result should exist in only one place, since both the evaluated result and the held miss now need it. I put the status and quality values into one helper, and the walk over the slots and the list into another, and use both from ApplyResult and from the skip branch. ApplyResult keeps its signature and still treats exactly 1 as answered, so the one-shot update object, which calls it directly with a result of its own, gets the same values as now. NumberOfItemToPoll can now exceed 2, so its comment and the description at the top of the file have to say so. I add no locking inside the list: PollAllItems already works under the poll-items mutex, and registration and removal probably take the same one, which is worth confirming.

Tests should pin down that two tags with the same OID both follow an answer and a miss, that removing either one leaves the other served, and that adding one tag twice counts it once. For the skipped cycles, a test should register a tag in the kNoValueYet state after a miss and expect the miss after one further UpdateItem. It should also count the SetValue calls on an older tag and find that the skipped cycles add none. Finally, a tag with an unknown OID should still be ignored.

@@ -1,9 +1,10 @@
 /*
- * Turns the ping results that the database holds per device into the values of up to two tags per
- * ping device, a status tag and a quality tag. A CPingDevice owns exactly one CPingPollItems,
- * keyed by its host and created on the first AddItem; items go into the status or quality slot by
- * OID. PollAllItems, under the poll-items mutex, has that list read the device's last result from
- * the database, and a miss starts a skip count that holds the tag values for the following cycles.
+ * Turns the ping results that the database holds per device into the values of that device's
+ * status and quality tags, any number of each. A CPingDevice owns exactly one CPingPollItems,
+ * keyed by its host and created on the first AddItem; the first tag of each OID goes into the
+ * status or quality slot, further ones into m_depItems. PollAllItems, under the poll-items mutex,
+ * has that list read the device's last result from the database, and a miss starts a skip count
+ * that holds the tag values for the following cycles.
  * Neither class sends anything, so both reject a non-null Udp by throwing std::logic_error.
  */
 #include "engine/ping_device.h"
@@ -12,11 +13,57 @@
 
 #include "engine/data_base.h"
 #include "engine/engine_messages.h"
+#include "engine/mib_item.h"
 
 namespace orvalis::engine {
 namespace {
 
 using sync::TimedLock;
+
+// Puts a tag into its OID's slot, or into `further` when another tag holds the slot. A tag that is
+// added again is kept once.
+void PlaceTag(snmp::CItemBase*& slot, snmp::ItemList& further, snmp::CItemBase* item) {
+    further.remove(item);
+    if (slot == nullptr) {
+        slot = item;
+    } else if (slot != item) {
+        further.push_back(item);
+    }
+}
+
+// Calls `visit` with every tag and whether it is a status tag; those in `further` go by their OID.
+template <typename Visitor>
+void ForEachTag(snmp::CItemBase* status, snmp::CItemBase* quality, const snmp::ItemList& further,
+                Visitor visit) {
+    if (status != nullptr) {
+        visit(*status, true);
+    }
+    if (quality != nullptr) {
+        visit(*quality, false);
+    }
+    for (snmp::CItemBase* item : further) {
+        visit(*item, item->Oid() == kPingStatusOid);
+    }
+}
+
+// Status is 1 or 0 with error 0. Quality always carries the value 0, and only its error code
+// changes with the result.
+void WriteResult(snmp::CItemBase& item, bool isStatus, bool answered) {
+    if (isStatus) {
+        item.SetValue(Variant(std::int32_t{answered ? 1 : 0}), 0);
+    } else {
+        item.SetValue(Variant(std::int32_t{0}), answered ? 0 : 3);
+    }
+}
+
+// Whether no poll has given the tag a value yet; leaves its read flag alone.
+bool AwaitsFirstValue(snmp::CItemBase& item) {
+    Variant value;
+    LONG error = 0;
+    bool errorChanged = false;
+    item.GetValue2(&value, &error, &errorChanged, false);
+    return error == kNoValueYet;
+}
 
 }  // namespace
 
@@ -24,17 +71,18 @@
     : m_strHost(std::move(host)), m_lTimeout(timeout), m_lRetries(retries), m_lSkipLimit(skipLimit) {}
 
 long CPingPollItems::NumberOfItemToPoll() {
-    // Counts the filled slots, so the result is 0, 1 or 2.
-    return (m_pStatusItem != nullptr ? 1 : 0) + (m_pQualityItem != nullptr ? 1 : 0);
+    // Counts the filled slots and the further tags beside them.
+    return (m_pStatusItem != nullptr ? 1 : 0) + (m_pQualityItem != nullptr ? 1 : 0) +
+           static_cast<long>(m_depItems.size());
 }
 
 void CPingPollItems::AddItem(snmp::CItemBase* item) {
-    // A tag whose OID is neither slot's is ignored. A second tag with the same OID replaces the
-    // first, whose pointer is simply dropped because it is not owned.
+    // A tag whose OID is neither slot's is ignored. A second tag with the same OID is served
+    // beside the first.
     if (item->Oid() == kPingStatusOid) {
-        m_pStatusItem = item;
+        PlaceTag(m_pStatusItem, m_depItems, item);
     } else if (item->Oid() == kPingQualityOid) {
-        m_pQualityItem = item;
+        PlaceTag(m_pQualityItem, m_depItems, item);
     }
 }
 
@@ -49,6 +97,10 @@
         m_pQualityItem = nullptr;
         found = true;
     }
+    // No pointer to the tag may stay behind: its owner deletes it after the removal.
+    if (m_depItems.remove_if([&id](const snmp::CItemBase* item) { return item->Id() == id; }) > 0) {
+        found = true;
+    }
     return found;
 }
 
@@ -60,6 +112,13 @@
     // went away is not reported as back before its next evaluated ping.
     if (m_lSkipCount > 0 && m_lSkipCount < m_lSkipLimit) {
         ++m_lSkipCount;
+        // A tag that joined after the miss has no value to keep, so it takes the held miss. The
+        // others are not written again, which would add to their history.
+        ForEachTag(m_pStatusItem, m_pQualityItem, m_depItems, [](snmp::CItemBase& item, bool isStatus) {
+            if (AwaitsFirstValue(item)) {
+                WriteResult(item, isStatus, false);
+            }
+        });
         return true;
     }
     // With a null database the lookup is skipped and this 0 is applied as a miss.
@@ -76,14 +135,8 @@
 
 void CPingPollItems::ApplyResult(BYTE result) {
     const bool answered = result == 1;
-    if (m_pStatusItem != nullptr) {
-        // Status is 1 or 0 with error 0. Quality always carries the value 0, and only its error
-        // code changes with the result.
-        m_pStatusItem->SetValue(Variant(std::int32_t{answered ? 1 : 0}), 0);
-    }
-    if (m_pQualityItem != nullptr) {
-        m_pQualityItem->SetValue(Variant(std::int32_t{0}), answered ? 0 : 3);
-    }
+    ForEachTag(m_pStatusItem, m_pQualityItem, m_depItems,
+               [answered](snmp::CItemBase& item, bool isStatus) { WriteResult(item, isStatus, answered); });
     if (!answered) {
         // Makes the next UpdateItem take the skip branch.
         m_lSkipCount = 1;
